When one of the Ketra packet builders refuses its inputs, it returns an empty text and gives no reason. A MAC address of the wrong length, a password that is too long in UTF-8 and a mistyped gateway all look the same, so whoever investigates has to guess which field was at fault. Each refusal should leave a warning in the program's log that names the packet and the first field found wrong, with what that field requires. Warnings must never quote an input, because some are credentials. Returned values must stay as they are.

The builders in this code check their inputs and return an empty QString when something does not fit. In make_short_command a single condition joins three tests: is_hex on MAC_hex with 12 digits, and fits_field on the username and on the password. Whichever test fails, the result is the same QString(). In make_setup_command the tests are spread over four statements, but each of them ends in the same bare return. The code therefore knows exactly which field is wrong at the moment of refusal, and then throws that knowledge away.

The setup packet suffers most from this. It takes a MAC address, a name field, an allocation value, four credentials and three addresses, which makes ten inputs that can each cause the empty result. Some of them come straight from what a user types. The dialog for changing settings already checks a typed username with fits_field, so that mistake is probably stopped earlier, but I cannot assume the same for every input and every caller. When one does get through, a developer has to step through the conditions to find it.

The obvious way to pass a reason on would be a richer return type or an extra output parameter. Both would change the declarations that other files compile against, and an empty text is already the documented sign of failure. I keep that contract and report the reason beside it, through qWarning. That function belongs to Qt Core, so the module keeps its promise of needing neither widgets nor sockets. The returned text still depends on the arguments alone, and the warning is the only side effect.

I route the refusals through one small function, refuse, which writes the warning and returns the empty text. The packet is identified by its first six hex digits, which make_short_command already receives as head: "ff1303" or "ff1304" for the short packets. In make_setup_command I give the literal "ff5605" the same name, head, and build the packet from it too. The warning and the packet then cannot drift apart, and the bytes are the same as before.

The reasons come from three helpers: hex_problem, credential_problem and address_problem. Each takes the field's name in plain words and returns a text that is empty when the input fits. A builder lists the results in a braced list and refuses on the first one that is not empty. This has the same shape as the loop over the credentials that make_setup_command contains today, and it keeps each field's name next to the value it describes.

Take a MAC address typed with separators, "00:11:22:33:44:55", passed to make_get_settings_command. Today is_hex(MAC_hex, 12) fails because the text has 17 characters, and the caller receives an empty text and nothing more. Afterwards the caller receives the same empty text, and the log says "ketra: no ff1303 packet: the MAC address has 17 characters instead of 12". A text of the right length with a wrong character gets a different sentence, which says that it holds a character that is no hex digit.

Credentials deserve a second example, because characters and bytes differ there. The password "größer" has six characters, but ö and ß take two bytes each in UTF-8, so it needs 8 bytes and does not fit a field of 6. Someone who counts letters sees nothing wrong with it. The new message reads "the password is longer than 6 UTF-8 bytes", which points at the unit that matters. In the setup packet the current and the new credentials have separate names, since an overlong new password is a different mistake from an overlong current one.

No message may contain the input itself. A log is often copied into a report, and a password has no place there. For credentials I therefore give only the limit, and not even the actual byte count. For the hex fields the character count is harmless and useful, so hex_problem states it. I do not quote addresses either, so that the rule stays simple: a warning names a field and what it requires, never what was entered.

For the addresses I keep the present division of work. address_field converts, and an empty result means that the conversion failed; address_problem only turns that empty result into words. A gateway of "10.0.0" has three parts, so it should end up with the sentence that the new gateway is not four parts of one to three digits up to 255. I considered separate messages for a wrong number of parts and for a bad part, but one sentence that states the whole requirement is enough to correct either mistake.

The order of the checks in make_setup_command shifts a little. The allocation value is tested first and keeps its own statement, because its comment explains why only "00" and "80" are accepted. The other nine inputs follow in one list after the addresses have been converted. Since each failure returned an empty text before and still does, this order affects only which field is named when several are wrong. I report the first problem and not all of them, which keeps each refusal to one line.

Both builders end with a comparison of the packet's length against the known constant. With the inputs checked, I do not expect that comparison to fail, but a silent failure there would be the most confusing of all, because no input would be to blame. I send it through hex_problem under the name "the packet", so it would state the actual and the expected number of characters. The packet is built from hex text only, so the digit test inside that helper should not reject anything that passes today.

Tests should pin down both halves of the behaviour. QTest::ignoreMessage with QtWarningMsg can require the exact warning for the MAC address, the password and the gateway above, while a comparison confirms that the result is still empty. A valid setup packet should come out unchanged. One more case should use a recognisable overlong password and check that the warning does not contain it. The fuzz target will probably print many of these lines, since it feeds arbitrary inputs to a builder, but its checks concern the returned text and are unaffected.

@@ -2,12 +2,14 @@
  * Turns addresses, names and credentials into hex text for the module's packets, and takes its
  * replies apart again. A builder first checks that each input fits its field, then joins the
  * fields, appends the checksum and compares the total with the known packet length; on a failed
- * test it returns an empty text. Readers cut fields by character position and pass them to the
+ * test it writes a warning with the reason and returns an empty text.
+ * Readers cut fields by character position and pass them to the
  * same converters. No function keeps state; the checksum comes last because it sums what stands
  * before it.
  */
 #include "network/ketra_packets.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace ketra {
@@ -59,17 +61,59 @@
     return reverse_IP_bytes(hex).value_or(QString());
 }
 
+// The builders refuse through here, as their empty text alone does not say what was wrong. The
+// problem names a field and what it requires, but never quotes an input: it may be a credential.
+QString refuse(const char *head, const QString &problem)
+{
+    qWarning("ketra: no %s packet: %s", head, qUtf8Printable(problem));
+    return QString();
+}
+
+// This and the next two give the reason for a refusal, or an empty text when the input fits.
+QString hex_problem(const char *field, const QString &text, int length)
+{
+    if (text.size() != length)
+        return QStringLiteral("%1 has %2 characters instead of %3")
+            .arg(QLatin1String(field)).arg(text.size()).arg(length);
+    if (!is_hex(text, length))
+        return QStringLiteral("%1 holds a character that is no hex digit")
+            .arg(QLatin1String(field));
+    return QString();
+}
+
+QString credential_problem(const char *field, const QString &text)
+{
+    if (fits_field(text, credential_field_bytes))
+        return QString();
+    return QStringLiteral("%1 is longer than %2 UTF-8 bytes")
+        .arg(QLatin1String(field)).arg(credential_field_bytes);
+}
+
+// Takes the result of address_field, not the dotted text.
+QString address_problem(const char *field, const QString &converted)
+{
+    if (!converted.isEmpty())
+        return QString();
+    return QStringLiteral("%1 is not four parts of one to three digits up to 255")
+        .arg(QLatin1String(field));
+}
+
 QString make_short_command(const char *head, const QString &MAC_hex, const QString &username,
                            const QString &password)
 {
-    if (!is_hex(MAC_hex, 12) || !fits_field(username, credential_field_bytes)
-        || !fits_field(password, credential_field_bytes))
-        return QString();
+    for (const QString &problem : {hex_problem("the MAC address", MAC_hex, 12),
+                                   credential_problem("the user name", username),
+                                   credential_problem("the password", password)}) {
+        if (!problem.isEmpty())
+            return refuse(head, problem);
+    }
     QString packet = QLatin1String(head) + MAC_hex.toLower() + text_to_hex_6(username)
                      + text_to_hex_6(password);
     packet += checksum(packet);
     // Head 6, MAC address 12, two credentials of 12 each and checksum 2 make the 44 characters.
-    return packet.size() == get_settings_command_hex_length ? packet : QString();
+    const QString packet_problem =
+        hex_problem("the packet", packet, get_settings_command_hex_length);
+    return packet_problem.isEmpty() ? packet : refuse(head, packet_problem);
 }
 
 } // namespace
@@ -251,33 +295,39 @@
 
 QString make_setup_command(const Setup_fields &f)
 {
-    if (!is_hex(f.MAC_hex, 12) || !is_hex(f.name_hex, 2 * name_field_bytes))
-        return QString();
+    const char *const head = "ff5605";
     // The value goes into the packet as it stands. Another hex pair such as "12" would still give
     // the right length, so only this test keeps it out.
     if (f.ip_allocation != QLatin1String("00") && f.ip_allocation != QLatin1String("80"))
-        return QString();
-    for (const QString *credential : {&f.username, &f.password, &f.new_username, &f.new_password}) {
-        if (!fits_field(*credential, credential_field_bytes))
-            return QString();
-    }
+        return refuse(head, QStringLiteral("the IP allocation is neither 00 nor 80"));
     const QString address = address_field(f.new_IP);
     const QString gateway = address_field(f.new_gateway);
     const QString mask = address_field(f.new_mask);
-    if (address.isEmpty() || gateway.isEmpty() || mask.isEmpty())
-        return QString();
+    for (const QString &problem : {hex_problem("the MAC address", f.MAC_hex, 12),
+                                   hex_problem("the name field", f.name_hex, 2 * name_field_bytes),
+                                   credential_problem("the user name", f.username),
+                                   credential_problem("the password", f.password),
+                                   credential_problem("the new user name", f.new_username),
+                                   credential_problem("the new password", f.new_password),
+                                   address_problem("the new IP address", address),
+                                   address_problem("the new gateway", gateway),
+                                   address_problem("the new mask", mask)}) {
+        if (!problem.isEmpty())
+            return refuse(head, problem);
+    }
 
     const QString MAC = f.MAC_hex.toLower();
     // Before the checksum this makes 176 characters. The current credentials stand ahead of the IP
     // settings, the new ones after the name, and the gateway comes before the mask.
-    QString packet = QStringLiteral("ff5605") + MAC + text_to_hex_6(f.username)
+    QString packet = QLatin1String(head) + MAC + text_to_hex_6(f.username)
                      + text_to_hex_6(f.password) + QStringLiteral("093803") + f.ip_allocation
                      + QStringLiteral("2019500002") + address + gateway + mask
                      + f.name_hex.toLower() + text_to_hex_6(f.new_username)
                      + text_to_hex_6(f.new_password) + QStringLiteral("02010000") + MAC
                      + QStringLiteral("100e000001000000");
     packet += checksum(packet);
-    return packet.size() == setup_command_hex_length ? packet : QString();
+    const QString packet_problem = hex_problem("the packet", packet, setup_command_hex_length);
+    return packet_problem.isEmpty() ? packet : refuse(head, packet_problem);
 }
 
 } // namespace ketra
